When the path given to --out, or the folder of a tour inside it, already exists as something other than a folder, such as a regular file, tvtour does not notice. It goes on to run the tours even though their reports have nowhere to go. It should instead stop before the first tour runs, say which path cannot be used and why, and end with the failure status. Existing folders must stay usable.

The weakness is in how an existing path is treated. MakeFolders returns false only when mkdir fails with an errno other than EEXIST. However, mkdir gives EEXIST for anything that already has the name, including a regular file or a dangling symbolic link. The folder of each tour is treated even more loosely, because the result of its mkdir is ignored altogether. The reason given there, that the folder may remain from an earlier invocation, only justifies ignoring one harmless case, yet the code ignores every error.

Take --out report, where report is a regular file, and a tour named menu. At present mkdir("report") fails with EEXIST, so MakeFolders returns true. Then mkdir("report/menu") fails with ENOTDIR, nobody looks at it, and the tour runs. WriteTourPage is meant to put report.md into that folder, so the page is probably lost after all the waiting. With the new check, stat shows that report is not a directory, MakeFolders sets errno to ENOTDIR and returns false, and main prints its existing message about the report folder with "Not a directory". In a second case out is a proper folder but out/menu is a regular file. Today that EEXIST is dropped. Now the same check refuses out/menu before any run.

I put the check into MakeFolders because both places need the same rule: an existing folder is fine, anything else is not. I use stat rather than lstat, so a symbolic link to a folder keeps working as a report folder. For a dangling link stat itself fails, and its errno, normally ENOENT, reaches the message. The caller's comment says that errno comes from the mkdir that failed, which is no longer the whole truth, so it has to be reworded.

For the tour folders I could test the result where mkdir is called now, inside the loop over the tours. But then a bad path for the third tour would only show up after two tours had run, and returning there would skip the summary for them. A separate pass over all tours before that loop avoids this. I keep it after the Desk is constructed, so a missing display still leaves no empty tour folders behind. The pass also catches other mkdir errors, for example EACCES when out exists but is not writable and the tour folder is still missing. These cases return kFailed, like the existing failure for the report folder, since the tour files themselves are not at fault.

A test should pin down that a regular file as --out and a regular file in place of a tour folder both give kFailed with the path in the message, and that no tour starts. It should also run twice into the same --out, and once through a symbolic link to a folder, to show that both are still accepted. The subfolders for repeated runs are passed on to RunTour, which probably creates them itself, so I leave them alone.

@@ -75,16 +75,26 @@
 }
 
 // Works like mkdir -p: it creates each prefix ending at a slash, then the whole path, and an
-// already existing folder (EEXIST) is accepted. For example, "out/tours-x" creates "out" and then
-// "out/tours-x". A leading slash gives an empty first prefix, which is skipped. It returns false
-// at the first other error and leaves errno set for the caller's message.
+// already existing folder, or a link to one, is accepted. For example, "out/tours-x" creates "out"
+// and then "out/tours-x". A leading slash gives an empty first prefix, which is skipped. It returns
+// false at the first other error, which includes an existing path that is no folder (ENOTDIR), and
+// leaves errno set for the caller's message.
 bool MakeFolders(const std::string& path) {
   std::string built;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     built = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    if (!built.empty() && mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!built.empty() && mkdir(built.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      // mkdir gives EEXIST for a regular file or a dangling link too, so the type is checked.
+      struct stat info;
+      if (stat(built.c_str(), &info) != 0) return false;
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -179,7 +189,7 @@
 
   if (out.empty()) out = DefaultOut();
   if (app.empty()) app = DefaultApp();
-  // On failure, errno still holds the error of the mkdir that failed inside MakeFolders.
+  // On failure, errno still holds the error that MakeFolders left there.
   if (!MakeFolders(out)) {
     std::cerr << "tvtour: cannot make the report folder " << out << ": " << strerror(errno) << "\n";
     return kFailed;
@@ -200,13 +210,20 @@
   tvtour::RunnerOptions options;
   options.app = app;
   options.verbose = !quiet;
+  // All tour folders are made before the first run, so a path that cannot be a folder ends tvtour
+  // before any tour has run in vain. A folder that remains from an earlier invocation is used again.
+  for (const tvtour::Tour& tour : tours) {
+    const std::string folder = out + "/" + tour.name;
+    if (!MakeFolders(folder)) {
+      std::cerr << "tvtour: cannot make the tour folder " << folder << ": " << strerror(errno) << "\n";
+      return kFailed;
+    }
+  }
   std::vector<tvtour::TourOutcome> outcomes;
   for (const tvtour::Tour& tour : tours) {
     tvtour::TourOutcome outcome;
     outcome.tour = &tour;
     outcome.folder = out + "/" + tour.name;
-    // The result of mkdir is ignored because the folder may remain from an earlier invocation.
-    mkdir(outcome.folder.c_str(), 0755);
     for (int run = 1; run <= repeat; ++run) {
       char name[32];
       std::snprintf(name, sizeof name, "/run-%02d", run);
